The selection tests pin down how the owner appends the held JSON bytes to a request with AppendSelection. The owner's other two calls, CopyWithSelection and ClearSelection, are not exercised, so a wrong byte order, a lost length or a leaked buffer there would go unnoticed. Please cover both: the content and size of the copied block, its independence from the held selection, the untouched outputs when nothing is selected, the state after a selection is replaced or cleared, and the release of the held buffer. The concurrent test should also run both calls while the selection changes.

The selection level gives the object that owns it three ways to deal with the held bytes: AppendSelection grows a request vector, CopyWithSelection builds a new block from a head and the held bytes, and ClearSelection drops what is held. The present selection test checks the first one well. It starts a request with three bytes of 0xAB, appends the selection, and compares the bytes from offset 3 onwards. The same test ends by checking that a refused append answers 822 and leaves a two-byte vector at size 2.

The other two calls get no such treatment. In the concurrent test the reader thread calls AppendSelection and GetFilter, while the writer thread only ever calls SetFilter. A mistake in the block copy, such as a swapped order or a length without the head, would therefore pass these tests. So would a clear that forgets to release its buffer.

What I can expect follows from the declarations of that level. CopyWithSelection takes a head pointer with its size and writes a unique_ptr to a byte array plus a DWORD size. Without a selection it answers 822 and changes neither output. ClearSelection swaps the held pointer for null under the lock and releases the old buffer afterwards. These are promises to the owner, so they deserve checks of their own.

A small example shows what is at stake. With the held text {"databases":["Sales"]}, which is 23 units or 46 bytes, and a head of three 0xAB bytes, the existing test confirms that AppendSelection gives 49 bytes. For CopyWithSelection with the same input it says nothing at all. With the new checks the block must equal the vector that AppendSelection has just produced, so the two ways are held to the same result.

I want that comparison in the existing test because the appended request is already there as a reference. Deeper cases belong in tests of their own. The existing test is about the copy being private and already walks through several states, so putting everything into it would make a failure harder to read.

For the expected bytes I use a small helper that joins a head and a UTF-16 text. It builds the answer independently of the code under test. Comparing whole vectors is stricter than comparing a tail with memcmp, because the size and the head are checked at the same time. A second helper fetches the block and returns it as a vector, and it does not read past what the call reported.

The main block test uses a five-byte head with two zero bytes in the middle, 0x31, 0x00, 0x00, 0xFF and 0x7F. A head is a binary record, so treating it as terminated text would cut it after one byte. With the 46-byte selection behind it, the reported size must be 51. I also expect the module reference count to stay unchanged across this call, because the block is plain memory and not one of the library's counted buffers.

Independence needs an active check. After the first copy the test overwrites the whole block with zeros and asks for another one. If the block aliased the held bytes, the second result would be wrong. The next call then asks for a head of length 0 while the output still owns the overwritten block, so it shows both that the old block is replaced and that the selection alone comes back with 46 bytes.

For the zero-length head I pass the address of a real array and a size of 0, not the data pointer of an empty vector. That pointer may be null, and handing null to memcpy is undefined even for no bytes. The case worth testing is the empty head, and it can be tested without relying on that.

The selection is described as JSON but is never read at this level. A three-byte selection with a zero in the middle makes that visible: the block must be the five head bytes followed by the brace, the zero and the closing brace. This catches any future code that measures the selection as a string or rounds it to whole UTF-16 units.

The empty state is worth one shared check, because a test can reach it by a refused source or by a clear. The check asks for a length of 0, for 822 from AppendSelection, CopyWithSelection and GetFilter, and for unchanged outputs. To show that the outputs are untouched, the block pointer starts as a real one-byte block holding 0x5A and the size starts at 77; both values must still be there after the refusal. A null pointer and a zero size would not reveal a call that resets its outputs.

Replacement and clearing are also a question of ownership. Going from a long selection to the two-unit text [] must leave only four bytes behind the head, and the module count must stay the same, since the new buffer takes the place of the old one. For clearing, the count rises by one when a selection is set and falls back after ClearSelection. A copy obtained earlier through GetFilter belongs to its caller, so it must outlive the clear and still hold all 46 bytes. Clearing twice, or before anything is held, must be harmless, and a later selection must work as usual.

In the concurrent test I let the writer drop the selection on every fourth round, so the reader meets a missing selection in the middle of the run and not only before the first SetFilter. The comment that explains why a failed read is not counted has to mention this second cause. The reader also takes a block behind a three-byte head. A success must be exactly those bytes followed by the 48-byte selection, and a failure must leave the pointer null and the size 0. This keeps the test free of any assumption about which thread runs first.

No library code has to change for any of this. The existing checks stay as they are, and the new ones only state what the selection level already promises. The one extra include is memory, because the tests now name unique_ptr themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,14 @@
     return b;
 }
 
+// The bytes of `head` with those of the text, without its terminator, behind them.
+std::vector<BYTE> Joined(const std::vector<BYTE>& head, const std::u16string& text) {
+    std::vector<BYTE> all(head);
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+    all.insert(all.end(), p, p + text.size() * sizeof(WCHAR));
+    return all;
+}
+
 class SqlBrowseTest : public base_test::BackEndTest {
 protected:
     void SetUp() override {
@@ -148,6 +157,40 @@
     }
     // The next call of slot 295 answers too small, needing `dwNeeded` bytes.
     void TooSmallNext(DWORD dwNeeded) { FailNext(295, kTooSmall, U32Bytes(dwNeeded)); }
+
+    // Makes the text the selection. The source is gone on return, so only the object's own copy
+    // is left.
+    DWORD Select(const std::u16string& text) {
+        Buf source(Text(text));
+        return filter_->SetFilter(source.p);
+    }
+    // The block the owner gets for `head` with the selection behind it.
+    std::vector<BYTE> BlockBehind(const std::vector<BYTE>& head) {
+        std::unique_ptr<BYTE[]> block;
+        DWORD cb = 0;
+        EXPECT_EQ(obj_->CopyWithSelection(head.data(), head.size(), &block, &cb), 0u);
+        // After a failure cb is still 0 and the result is empty.
+        return std::vector<BYTE>(block.get(), block.get() + cb);
+    }
+    // Every way to read the selection answers 822, and the owner's outputs stay as they were.
+    void ExpectNoSelection() {
+        EXPECT_EQ(obj_->SelectionLength(), 0);
+        Buf copy;
+        EXPECT_EQ(QMErrorNumber(filter_->GetFilter(&copy.p)), 822u);
+        EXPECT_EQ(copy.p, nullptr);
+        std::vector<BYTE> request(2, 1);
+        EXPECT_EQ(QMErrorNumber(obj_->AppendSelection(request)), 822u);
+        EXPECT_EQ(request, std::vector<BYTE>(2, 1));
+        // Values other than null and 0 show whether the refused call resets its outputs.
+        std::unique_ptr<BYTE[]> block(new BYTE[1]{0x5A});
+        const BYTE* const held = block.get();
+        DWORD cb = 77;
+        const BYTE head[] = {1, 2, 3};
+        EXPECT_EQ(QMErrorNumber(obj_->CopyWithSelection(head, sizeof head, &block, &cb)), 822u);
+        ASSERT_EQ(block.get(), held);
+        EXPECT_EQ(block[0], 0x5A);
+        EXPECT_EQ(cb, 77u);
+    }
 
     CSqlFeature* obj_ = nullptr;
     IBrowseSQLNodeEx* browse_ = nullptr;
@@ -441,6 +484,8 @@
     ASSERT_EQ(obj_->AppendSelection(request), 0u);
     EXPECT_EQ(request.size(), 3 + sel.size() * 2);
     EXPECT_EQ(std::memcmp(request.data() + 3, sel.data(), sel.size() * 2), 0);
+    // The owner's other way, a new block behind the same three bytes, gives the same request.
+    EXPECT_EQ(BlockBehind(std::vector<BYTE>(3, 0xAB)), request);
 
     // A null source keeps the selection; one without bytes drops it.
     EXPECT_EQ(QMErrorNumber(filter_->SetFilter(nullptr)), 581u);
@@ -457,10 +502,75 @@
     std::vector<BYTE> untouched(2, 1);
     EXPECT_EQ(QMErrorNumber(obj_->AppendSelection(untouched)), 822u);
     EXPECT_EQ(untouched.size(), 2u);
+    ExpectNoSelection();
+}
+
+// CopyWithSelection and ClearSelection are for the object that owns the
+// selection; no interface offers them, so they are called on the class.
+TEST_F(SqlBrowseTest, SelectionGoesBehindTheOwnersHeadInABlockOfItsOwn) {
+    // The head is a record, so the zero bytes in it must not end it.
+    const std::vector<BYTE> head = {0x31, 0x00, 0x00, 0xFF, 0x7F};
+    const std::u16string sel = u"{\"databases\":[\"Sales\"]}";
+    ASSERT_EQ(Select(sel), 0u);
+    const DWORD before = GetModuleRefCount();
+    std::unique_ptr<BYTE[]> block;
+    DWORD cb = 0;
+    ASSERT_EQ(obj_->CopyWithSelection(head.data(), head.size(), &block, &cb), 0u);
+    ASSERT_EQ(cb, head.size() + sel.size() * 2);
+    EXPECT_EQ(std::vector<BYTE>(block.get(), block.get() + cb), Joined(head, sel));
+    // The block is plain memory and not a counted buffer of the library.
+    EXPECT_EQ(GetModuleRefCount(), before);
+
+    // What the owner does to its block does not reach the selection.
+    std::memset(block.get(), 0, cb);
+    EXPECT_EQ(BlockBehind(head), Joined(head, sel));
+
+    // A head of no bytes gives the selection alone, in place of the block still held here.
+    ASSERT_EQ(obj_->CopyWithSelection(head.data(), 0, &block, &cb), 0u);
+    ASSERT_EQ(cb, sel.size() * 2);
+    EXPECT_EQ(std::memcmp(block.get(), sel.data(), cb), 0);
+
+    // The selection is bytes, not text: an odd length with a zero inside goes over whole.
+    Buf odd(CreateJSONBuf(0));
+    odd.p->SetData("{\0}", 3);
+    ASSERT_EQ(filter_->SetFilter(odd.p), 0u);
+    EXPECT_EQ(BlockBehind(head),
+              (std::vector<BYTE>{0x31, 0x00, 0x00, 0xFF, 0x7F, '{', 0x00, '}'}));
+}
+
+TEST_F(SqlBrowseTest, ReplacedOrClearedSelectionLeavesNothingBehind) {
+    const std::vector<BYTE> head(3, 0xAB);
+    const std::u16string sel = u"{\"databases\":[\"Sales\"]}";
+    const DWORD before = GetModuleRefCount();
+    // Clearing is harmless while nothing is held.
+    obj_->ClearSelection();
+    EXPECT_EQ(GetModuleRefCount(), before);
+
+    ASSERT_EQ(Select(sel), 0u);
+    EXPECT_EQ(GetModuleRefCount(), before + 1);
+    Buf copy;
+    ASSERT_EQ(filter_->GetFilter(&copy.p), 0u);
+    EXPECT_EQ(GetModuleRefCount(), before + 2);
+    // A shorter selection keeps no tail of the longer one, whose buffer is released.
+    ASSERT_EQ(Select(u"[]"), 0u);
+    EXPECT_EQ(BlockBehind(head), Joined(head, u"[]"));
+    EXPECT_EQ(GetModuleRefCount(), before + 2);
+
+    obj_->ClearSelection();
+    ExpectNoSelection();
+    // Only the copy handed out earlier is left, and it still has all of its bytes.
+    EXPECT_EQ(GetModuleRefCount(), before + 1);
+    ASSERT_EQ(copy.p->GetLength(), static_cast<int>(sel.size() * 2));
+    EXPECT_EQ(std::memcmp(copy.p->GetData(), sel.data(), sel.size() * 2), 0);
+    // A second clear finds nothing to release, and a new selection is taken as the first was.
+    obj_->ClearSelection();
+    EXPECT_EQ(GetModuleRefCount(), before + 1);
+    ASSERT_EQ(Select(sel), 0u);
+    EXPECT_EQ(BlockBehind(head), Joined(head, sel));
 }
 
 // Run under ThreadSanitizer: queries on one object at once, and a selection
-// replaced while the owner copies it.
+// replaced and cleared while the owner copies it.
 TEST_F(SqlBrowseTest, ConcurrentQueriesAndSelectionChangesRunClean) {
     // One request buffer is shared by both query threads, which only read it.
     Buf request(Request(v::kOpDatabases, v::kDefaultInstanceName));
@@ -486,15 +596,27 @@
             // Released while another thread may be reading the selection, which works only because
             // the object holds its own copy.
             source->Release();
+            // Every fourth round drops the selection, so the reader can meet none at any time.
+            if (i % 4 == 3) obj_->ClearSelection();
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             std::vector<BYTE> copy;
             // A failed read is not counted, as this thread may run before the first selection is
-            // set. A success must give the full 48 bytes; any other size would be a half-replaced
-            // selection.
+            // set or after one was cleared. A success must give the full 48 bytes; any other size
+            // would be a half-replaced selection.
             if (obj_->AppendSelection(copy) == 0 && copy.size() != sel.size() * 2) ++failures;
+            // The block must be whole as well, and a refused call must leave its outputs alone.
+            const std::vector<BYTE> head(3, 0xAB);
+            std::unique_ptr<BYTE[]> block;
+            DWORD cb = 0;
+            if (obj_->CopyWithSelection(head.data(), head.size(), &block, &cb) == 0) {
+                if (std::vector<BYTE>(block.get(), block.get() + cb) != Joined(head, sel))
+                    ++failures;
+            } else if (block || cb != 0) {
+                ++failures;
+            }
             Buf out;
             if (filter_->GetFilter(&out.p) == 0 && out.p->GetLength() != int(sel.size() * 2))
                 ++failures;
